When the soundtrack in data/music is wrong in several places, MakeMusic stops at the first problem, so whoever writes the tunes must run the generator again to see the next one. One run should report all the tunes that fail to compile and all the entries claimed twice, naming the tune that claimed each entry first. If every tune compiles, it should also list all the required entries that have no tune. If data/music cannot be opened, the error should say so instead of complaining about a missing entry. A sound soundtrack must produce the same output as today.

MakeMusic has three ways to fail, and each one returns at once. If LoadTuneFile fails, the function returns false with that tune's message. If an entry cannot be inserted into the written set, it returns with the "is written twice" text. The closing loop over the required entries returns at the first name missing from the set. The tunes are written by hand, so several mistakes can exist at the same time, and the author learns about them one run at a time.

The cause is that the error string holds one problem and every check treats its own problem as final. The checks do not depend on each other that strongly. A tune that does not compile says nothing about the next file, and a clash over one entry does not hide a clash over another. I can therefore collect the problems in a local report, carry on through the sorted files, and decide success or failure at the end.

The exception is the check for missing entries. The entry names come from the compiled tune, so a file that failed to compile leaves its entries unknown. If ice.tune has a typo and is the only tune for music_ice, a line saying that no tune plays music_ice would send the author after a problem that does not exist. I therefore keep a flag, allRead, and look for missing entries only when every tune has compiled. A clash does not clear the flag, because the names are known in that case.

The clash message also needs more than it has today. It names the second tune but not the first, and the set cannot supply the first because it stores only entry names. A map from the entry to the tune's file name answers both questions with one emplace. Suppose battle.tune and sea.tune both claim music_sea. Today the text is "sea.tune: entry music_sea is written twice", and it will become "sea.tune: entry music_sea is written twice, first by battle.tune". If one tune lists the same entry twice, the message names that tune in both positions, which is still correct.

For missing entries I prefer one line with a comma-separated list to one line per entry. Suppose every tune compiles but nothing plays music_ice or music_citadel. The present loop reports "no tune in data/music plays music_ice" and stops. The new text will be "no tune in data/music plays music_ice, music_citadel". When a single entry is missing, the wording is exactly what it is now, and the names keep the order of the existing list.

That list would be misleading for a wrong data path. The directory_iterator is built with an error_code, but nobody looks at ec afterwards, so a directory that cannot be opened behaves like an empty one. Today the result is a complaint that no tune plays music, and with the full list it would be a complaint about all eleven entries. I will check ec right after the files are gathered and return an error with the directory and the system's reason. An existing but empty directory still gets the list of missing entries, which is accurate there.

Continuing after a problem raises the question of what gets written. At present Emit runs for each entry until the first failure and for nothing after it. I keep that by calling Emit only while the report is empty, so a failing run writes no more music than before. Compiling everything first and emitting afterwards would avoid partial output altogether, but it means holding all the modules in memory and changes more than this need calls for. When there is no problem, Emit gets the same entries, files and modules in the same sorted order.

The only caller I know of is the generator's main, which passes the string to Fail when MakeMusic returns false. The signature and the meaning of the result stay the same, but the string can now hold several lines. A compile error may already span several lines and may end with a newline, which still has to be checked, so the joining helper adds a line break only where the report does not already end with one. The final success test looks at allRead as well as the report, so a failed tune with an empty message would still fail the run.

A test should use a temporary data directory. Two broken tunes should give both messages in file name order, with no line about missing entries. Two valid tunes that share an entry should give the clash with both file names, followed by the list of missing entries. A directory without a music folder should give the error about reading it. A complete set should return true and leave the caller's error string untouched.

@@ -2,10 +2,11 @@
 // in data/music/*.tune and compiled by music_text.cpp. The theme is the
 // shared "music" entry; each world's tune is listed by that world's stage
 // pack and the menu's by the menu pack; the battle tune is found by its
-// name, "music_battle". Every one of these entries must have its tune.
+// name, "music_battle". Every one of these entries must have its tune. The
+// problems of all the tunes are reported together, not one problem a run.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "assets.h"
 #include "music_text.h"
@@ -22,6 +23,25 @@
     if (entry == std::string("music_") + kWorlds[w]) return "pack_stage" + std::to_string(w + 1);
   if (entry == "music_menu") return "pack_menu";
   return {};
+}
+
+// Adds a problem to the report, starting on a line of its own.
+void AddProblem(std::string* report, const std::string& problem) {
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += problem;
+}
+
+// The required entries that no tune plays, separated by commas; empty when
+// the soundtrack is complete.
+std::string MissingEntries(const std::map<std::string, std::string>& writers) {
+  std::string missing;
+  for (const char* entry : {"music", "music_menu", "music_battle", "music_meadow", "music_caves", "music_sea",
+                            "music_forest", "music_temple", "music_factory", "music_ice", "music_citadel"}) {
+    if (writers.count(entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
 }
 
 void Emit(AssetWriter& out, const std::string& entry, const std::string& file, const tools::Bytes& bytes) {
@@ -42,33 +62,48 @@
 }
 
 bool MakeMusic(AssetWriter& out, const std::filesystem::path& data, std::string* error) {
-  std::set<std::string> written;
+  std::map<std::string, std::string> writers;  // entry -> the tune file that plays it
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(data / "music", ec))
     if (e.path().extension() == ".tune") files.push_back(e.path());
+  if (ec) {
+    *error = "cannot read " + (data / "music").string() + ": " + ec.message();
+    return false;
+  }
   std::sort(files.begin(), files.end());
+  std::string report;
+  bool allRead = true;
   for (const auto& path : files) {
+    const std::string name = path.filename().string();
     CompiledTune tune;
-    if (!LoadTuneFile(path, &tune, error)) return false;
+    std::string problem;
+    if (!LoadTuneFile(path, &tune, &problem)) {
+      AddProblem(&report, problem);
+      allRead = false;
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> entries = {{tune.entry, tune.file}};
     entries.insert(entries.end(), tune.also.begin(), tune.also.end());
     const tools::Bytes module = WriteS3m(tune.song);
     for (const auto& [entry, file] : entries) {
-      if (!written.insert(entry).second) {
-        *error = path.filename().string() + ": entry " + entry + " is written twice";
-        return false;
+      const auto [first, isNew] = writers.emplace(entry, name);
+      if (!isNew) {
+        AddProblem(&report, name + ": entry " + entry + " is written twice, first by " + first->second);
+      } else if (report.empty()) {  // after a problem the tunes are only checked
+        Emit(out, entry, file, module);
       }
-      Emit(out, entry, file, module);
     }
   }
-  for (const char* entry : {"music", "music_menu", "music_battle", "music_meadow", "music_caves", "music_sea",
-                            "music_forest", "music_temple", "music_factory", "music_ice", "music_citadel"})
-    if (!written.count(entry)) {
-      *error = std::string("no tune in data/music plays ") + entry;
-      return false;
-    }
-  return true;
+  // The entries of a tune that did not compile are unknown, so what is
+  // missing can be told only when all of them did.
+  if (allRead) {
+    const std::string missing = MissingEntries(writers);
+    if (!missing.empty()) AddProblem(&report, "no tune in data/music plays " + missing);
+  }
+  if (allRead && report.empty()) return true;
+  *error = report;
+  return false;
 }
 
 }  // namespace zmx::gen
